The test of adding rows and looking up their places hides its steps and expectations in loops over nested brace lists, so a failed lookup points at a shared line. Make each added batch and expected place readable on its own, with the same inputs and expected values.

The present test adds its batches through a range-for over a `std::initializer_list<Rows>`, which needs the `Rows` alias and an explicitly spelled list type just to call `shown.Add` four times. The loop variable is called `rows`, and the next statement declares a different `rows` that collects the result. The lookups have the same shape: an array of `std::pair<int, int>` is unpacked by a structured binding into a single `EXPECT_EQ`. The reader has to remember which half of `{13, 6}` is the listing row and which is the place, and a failure in any pair reports the same source line, so the check must stream `row` to tell the pairs apart.

I write the calls out instead. Both tables are short and fixed, so the loops save almost nothing. A small struct with named fields would clarify the pairs, but failures would still share one line. `Add` takes a `const std::vector<uint32_t>&`, so a braced list can be passed to it directly, and that includes the empty batch. With literal arguments, a failing `EXPECT_EQ` already prints the expression with its row number, so the streamed `row` is no longer needed.

The order of the batches has to stay, because `{2, 5, 7, 9, 12}` must overlap the 5 and 9 that are already shown, and `{0, 19}` must land at both ends. The merged result is still 0, 2, 5, 7, 9, 12, 19. For example, row 13 is hidden and the next shown row is 19, at place 6. Today that is the pair `{13, 6}`, and it becomes `EXPECT_EQ(shown.IndexOf(13), 6)`. Row 20 lies past every shown row and still expects 7, the number of rows shown.

The order of the lookups does not matter, since `IndexOf` is const. I therefore group them into shown rows, hidden rows and rows outside the listing, and the single comment becomes one per group. All seven lookups keep their expected values.

@@ -96,18 +96,24 @@
 
     shown.ShowOnly({});
     EXPECT_EQ(shown.Count(), 0);
-    using Rows = std::vector<uint32_t>;
-    for (const Rows& rows : std::initializer_list<Rows>{{5, 9}, {}, {2, 5, 7, 9, 12}, {0, 19}})
-        shown.Add(rows);
+    shown.Add({5, 9});
+    shown.Add({});
+    shown.Add({2, 5, 7, 9, 12});
+    shown.Add({0, 19});
     std::vector<int> rows;
     for (int i = 0; i < shown.Count(); ++i)
         rows.push_back(shown.RowOf(i));
     EXPECT_EQ(rows, std::vector<int>({0, 2, 5, 7, 9, 12, 19}));
-    // A shown row's place; a hidden one gives the next shown row's place.
-    const std::pair<int, int> places[] = {{5, 2},  {6, 3},  {1, 1}, {13, 6},
-                                          {19, 6}, {20, 7}, {-1, 0}};
-    for (auto [row, place] : places)
-        EXPECT_EQ(shown.IndexOf(row), place) << row;
+    // A shown row's place.
+    EXPECT_EQ(shown.IndexOf(5), 2);
+    EXPECT_EQ(shown.IndexOf(19), 6);
+    // A hidden row gives the next shown row's place.
+    EXPECT_EQ(shown.IndexOf(1), 1);
+    EXPECT_EQ(shown.IndexOf(6), 3);
+    EXPECT_EQ(shown.IndexOf(13), 6);
+    // So does a row before the listing; one past its end gives the count of shown rows.
+    EXPECT_EQ(shown.IndexOf(-1), 0);
+    EXPECT_EQ(shown.IndexOf(20), 7);
 
     // Places 1 to 3, then a range past both ends: the hidden rows between stay unmarked.
     shown.MarkRange(1, 3);
